Test scripts have no short way to say that several data or expected fields hold the same value. A step that fills or checks a long run of registers must spell out each field, which is tedious to write and easy to miscount.

Let a data or expected field carry a decimal repeat count after an asterisk, so that `0x10*4` means four fields of `0x10`. Repeats beyond what the step needs are ignored, as surplus fields are. A needed field with a count of zero should fail the step with "Invalid Repeat Count, (7*0)", quoting the field. Fields without such a count keep their meaning.

The lambda `take` in `ParseLine` fills a field list by position: element `k` is `field(from + k)`, and the loop runs exactly `count` times. One written field therefore always yields one list element. The `field` lambda returns an empty `QByteArray` past the end of the line, so a line with too few fields is accepted and the remaining elements are empty.

That is awkward for long runs. The comment above the `CeilDiv` call says that one field covers 32 bits or two registers, so checking 100 registers with function 3 takes 50 written fields even if all of them hold the same value. If the author miscounts and writes 48, nothing complains: the last two elements are empty and the step compares against zeros.

Take the line `Read,1,3,1,6,7,9*2,` as an example. Its quantity is 6, so `take` is called with a count of 3, starting at field 5. Today the list becomes `7`, `9*2` and an empty field. `ScriptMessage` describes its decimal reading as ignoring anything after the digits, so `9*2` probably counts as 9 and the third pair of registers is expected to be 0. With a repeat count understood, the list becomes `7`, `9`, `9`, which is what the author means.

I want to resolve the count in `take`, because that is where written fields become list elements. Doing it in `SplitFields` would be wrong: that function is public, its tests pin the split exactly, and it also produces the description, node and function, where an asterisk has no such meaning. Teaching `ScriptMessage` about counts would spread the notation to a second class, although it already accepts a plain list of fields. After expansion in `take`, a repeated field looks the same to it as fields written out by hand.

Recognising the count deserves its own small function, `CutRepeat`, beside `CeilDiv`. It looks for the first asterisk, trims blanks from the text after it, and accepts the count only if that text is non-empty and consists of digits. It then truncates the field at the asterisk and returns the number from `ScriptMessage::Decimal`. In any other case it returns 1 and leaves the field alone. The strict digit rule matters for compatibility: `7*0x10` contains a lower-case x, which marks hexadecimal in a field, so it must reach `ScriptMessage` exactly as written. `7*2*3` and `7*` stay single fields for the same reason.

The loop in `take` then needs two indices. The outer one walks over the written fields, and the list's own size decides when to stop. The inner one appends the value as often as the count says, but also stops once the list holds `count` elements. That second condition is important, because a count such as `7*99999999999` is read as a very large number, and without the limit the list would grow far beyond the step's quantity. Cutting the surplus is also consistent with today's loop, which never looks at fields past the ones it needs. Past the end of the line `field` still returns an empty value, `CutRepeat` returns 1 for it, and the padding works as before.

An empty value before the asterisk needs no special handling. `*3` gives three empty fields, and an empty field already stands for zero bytes. This is a convenient way to skip over a run of zeros before a value of interest.

A count of 0 is different. Treating it as one field would hide a typing mistake, and dropping the field would shift every later value. I prefer to mark the entry with `Fail` and the text "Invalid Repeat Count, (7*0)", which quotes the field as written because a bare 0 would not help to find it in a long line. `take` can simply return after that, provided that no case does further work after calling it. The case that uses `CeilDiv` with 32 or 2 breaks immediately afterwards; the other calls have to be checked for the same property. The failure applies only to a field that `take` reaches, so a zero count in a surplus field is ignored along with the field.

The functions that take a single field also go through `take`, so `7*3` there becomes one element `7`. Its value is probably the same as today, since the text after the digits is ignored anyway. The comments should explain the notation where a reader looks for it: at the top of the file, in the example above `ParseLine`, and where the number of fields is computed.

Tests through `ParseLine` should pin the list `7`, `9`, `9` for the line above, and ten equal data fields for `Fill,1,16,100,20,0x00010001*10,`. Further cases should cover a count larger than needed, `*3`, blanks around the count, and `7*0x10` kept as written. `Read,1,3,1,4,7*0,` should give `ParseError` with the quoted text, while `Read,1,3,1,2,7,8*0,` should still parse, because its quantity of 2 needs only the first field.

@@ -4,7 +4,9 @@
  * a miss; ReadFrom joins continued lines, skips comments and blanks, and hands the rest to
  * ParseLine and ScriptMessage::Build. The position, the end-of-pass flag and the entry number
  * change only in ReadEntry and Rewind. New text or new framing empties the cache, since cached
- * entries depend on both.
+ * entries depend on both. A data or expected field may end in a repeat count, as in "0x10*4";
+ * ParseLine writes the repeats out, so the lists in ScriptEntry look as if each field had been
+ * typed in full.
  */
 #include "scripts/ScriptReader.h"
 
@@ -53,6 +55,25 @@
     }
 }
 
+// "0x10*4" stands for four fields "0x10". Cuts the count off the field and returns it; a field
+// without a count stays as written and gives 1. Only digits, with blanks around them allowed, make
+// a count, so "7*0x10", "7*2*3" and "7*" are single fields. "7*0" gives 0, which the caller has to
+// refuse.
+int32_t CutRepeat(QByteArray& field)
+{
+    const qsizetype star = field.indexOf('*');
+    if (star < 0)
+        return 1;
+    const QByteArray count = field.mid(star + 1).trimmed();
+    if (count.isEmpty())
+        return 1;
+    for (const char c : count)
+        if (c < '0' || c > '9')
+            return 1;
+    field.truncate(star);
+    return ScriptMessage::Decimal(count);
+}
+
 int CeilDiv(int a, int b)
 {
     return (a + b - 1) / b;
@@ -137,7 +158,8 @@
 
 // The control is cut off at the last comma before the rest is split by position.
 // "Read,1,3,0x10,4,7,9,%5" gives node 1, function 3, address 16, quantity 4, expected fields 7 and
-// 9, and 5 percent tolerance.
+// 9, and 5 percent tolerance. Data and expected fields may be repeated: "Read,1,3,1,6,7,9*2," gives
+// the expected fields 7, 9 and 9.
 void ScriptReader::ParseLine(const QByteArray& line, ScriptEntry& e)
 {
     e = ScriptEntry{};
@@ -149,8 +171,17 @@
     const auto field = [&](qsizetype i) { return i < fields.size() ? fields[i] : QByteArray(); };
     const auto take = [&](QList<QByteArray>& list, qsizetype from, int count) {
         list.reserve(count);
-        for (int k = 0; k < count; ++k)
-            list.append(field(from + k));
+        for (qsizetype i = from; list.size() < count; ++i) {
+            QByteArray value = field(i);
+            const int32_t repeats = CutRepeat(value);
+            // Each case below ends with its take, so nothing more is done to the failed entry.
+            if (repeats < 1)
+                return Fail(e, QStringLiteral("Invalid Repeat Count, (%1)").arg(QString::fromLatin1(field(i))));
+            // Repeats beyond the count are dropped like surplus fields, which also keeps a huge
+            // repeat count from growing the list.
+            for (int32_t k = 0; k < repeats && list.size() < count; ++k)
+                list.append(value);
+        }
     };
 
     e.description = field(0);
@@ -190,7 +221,8 @@
         if (!quantity(points))
             return;
         // One field covers 32 bits or two registers, so 33 points of function 1 take two fields,
-        // and so do three registers of function 3.
+        // and so do three registers of function 3. A repeated field counts as often as it is
+        // repeated: "5*2" fills both.
         take(e.expectedFields, 5, CeilDiv(e.quantity, f <= 2 ? 32 : 2));
         break;
     case 5:
